The host edit tests should pin down what a host hears when a gesture and its idles do not line up. Today the only drag that is still held at an idle is the one cut short by closing the editor. That test counts two calls after the idle but never checks what the second one is. Please cover a drag held over several idles, a close that comes before any idle, and a close after an edit has already finished. Tighten the existing close test too. A repeated begin or a missing end would corrupt a host's automation recording.

The contract under test is a bracket: the host hears a begin, then values, then an end, and for one gesture the begin and the end must each come once. The plug-in only speaks when the host calls it, so a gesture's calls are spread over however many idles happen while the button is down. In a real session a drag easily outlasts several idles, so a begin in one idle and an end in a later one is the ordinary case.

The present close test is the place where a drag is still held when an idle arrives. It presses the `P_TONE2` knob, moves it 4 pixels up, drains the calls, and closes the editor. It never moves the knob again after that idle, so it says nothing about a second value arriving while the edit is open. A reporter that sent a fresh begin with each new value would get through it.

Its check of the first drain is also weaker than its comment. The comment says that the host has heard begin and automate but no end, while the code asserts a size of 2 and looks only at the opcode of `during[0]`. If the drain gave `audioMasterBeginEdit` followed by `audioMasterEndEdit`, both checks would hold. The index of those two calls is not looked at either.

With a comparison of the whole list, the same wrong drain fails, because the expected second opcode is `audioMasterAutomate`. A correct drain of begin and automate for `P_TONE2` passes as before. `Call` compares opcode and index, so the comparison also catches a call sent for the wrong parameter, which the present checks would miss during the idle.

To write such lists conveniently I want a helper that takes an index and a sequence of opcodes. The existing `edit` helper spells out the three calls of a complete edit, and it can become one use of the more general form. That keeps its signature and its result, so the tests that already call `edit` need no change. I considered writing partial lists by hand in each test, but the blank value and thread fields would then be repeated everywhere.

The recorded calls are also read in three different ways. `idleOnHostThread` copies and clears them under the lock, the preset test copies them without clearing, and the close test holds the lock while it asserts on `g_calls` directly. The new cases need to read after a close with no idle, so a single function that empties the list and returns its contents is the natural shape. It swaps the contents out under `g_callsLock`, and the assertions then run on a private copy.

Making the preset test use the same function changes one detail: the list is empty after the read, where today it is left full. Nothing later in that test reads `g_calls`, since the remaining checks work on the local `calls`. `SetUp` clears the list for every test anyway, so the preset checks keep their meaning.

The main new case holds a drag on `P_LEVEL` over several idles. I first set the parameter to 0.5 from the host side, because a knob near the end of its range could clamp and give the same value twice. After the press and a move to 5 pixels above the centre, the first idle should give begin and automate. After a further move to 10 pixels, the next idle should give a single automate, with a value that differs from the first and equals what `getParameter` returns.

Between those two moves the host changes `P_KNEE` to 0.25 while the knob is still held. The idle that follows should tell nothing: the pointer has not moved, and a host's own change is not to be echoed. The preset test already checks that host changes are not echoed, but only with no edit open. An open edit is the state in which careless bookkeeping might report too much.

For the release I am deliberately less strict about the list. The gesture has to end at that idle and must not begin again, so I check that the last call is `audioMasterEndEdit` for the right index and that no begin appears. Whether a knob stores its value once more on release is a widget detail, and repeating a value inside an open edit does the host no harm. Demanding exactly one call there would tie the test to something that is not part of this contract.

The next gap is a close with no idle since the press. `KT_Main_Vst::reportEdits` is documented to tell begin, value and end for what has happened since the last call, and to end open edits when closing. A press, a 4 pixel move and `effEditClose` should therefore yield a complete edit for `P_TONE2`. The present close test drains first, so its close has only the end left to deliver, and losing a pending begin or value at that point would go unnoticed.

In that case I also check that the list is empty before the close. Otherwise a call made directly from the gesture would be mixed with those from the close, and the test could pass for the wrong reason. The calls should arrive on the thread that asks for the close, so I compare their thread with the test's own. The existing close test gets the same thread check for its single end, which today is tested for opcode and index only.

The opposite case is a close after the edit is over. The drag is released, one idle reports the complete edit, and the close should then add nothing. An implementation that always sent an end on close, or forgot to note that the end had been told, would satisfy the existing test while giving the host an unmatched end. This test is short, yet it is the one that separates ending open edits from ending the last edit.

The press-and-drag sequence appears in all four of these tests, so it belongs in the fixture next to `centre`, with the button left held for the caller to decide what follows. I keep each close case in its own test instead of a table, because a fresh plug-in per case avoids depending on how a window behaves when it is attached again after a close. No production code has to change: the expectations follow from the documented behaviour of the plug-in and from what the existing tests already establish.

@@ -29,7 +29,8 @@
 // Drives one plug-in through its AEffect record while a recording host callback notes each edit
 // call with its value and thread. Gestures go straight into the window object, and the resulting
 // calls are drained by an effEditIdle sent from a second thread, since that is where the host must
-// hear them. A preset load and an editor close are checked without such an idle. The last test
+// hear them; one drag is spread over several such idles. A preset load and an editor close are
+// checked without an idle of their own. The last test
 // replaces call order with load: threads flood the parameters while others must still return.
 // Resources are installed during static initialization, before a fixture builds a plug-in.
 const bool g_resources = (ventrix_install_resources(), true);
@@ -83,10 +84,14 @@
     });
     // Joining first makes hostThread and the recorded calls complete before they are read here.
     ui.join();
+    return takeCalls();
+  }
+  // What the host has heard so far. The list is emptied, so the next call returns only what came
+  // after this one.
+  static std::vector<Call> takeCalls() {
     std::lock_guard<std::mutex> guard(g_callsLock);
-    std::vector<Call> calls = g_calls;
-    // Emptying the list means the next drain returns only what came after this one.
-    g_calls.clear();
+    std::vector<Call> calls;
+    calls.swap(g_calls);
     return calls;
   }
   // The centre of a parameter's knob or button, in window coordinates.
@@ -98,10 +103,24 @@
     x = w->l + w->w / 2;
     y = w->t + w->h / 2;
   }
-  // The three calls that make up one complete edit, in order; value and thread are left blank
-  // because comparison skips them.
+  // Presses a parameter's knob at its centre and drags it up; the button stays held.
+  void pressAndDrag(int32_t index, int32_t up) {
+    int32_t x = 0, y = 0;
+    centre(index, x, y);
+    win->mouseMove(x, y);
+    win->mousePress(x, y);
+    win->mouseMove(x, y - up);
+  }
+  // The given calls for one parameter, in order; value and thread are left blank because
+  // comparison skips them.
+  static std::vector<Call> told(int32_t index, std::initializer_list<int32_t> opcodes) {
+    std::vector<Call> calls;
+    for (const int32_t opcode : opcodes) calls.push_back({opcode, index, 0, {}});
+    return calls;
+  }
+  // The three calls that make up one complete edit.
   static std::vector<Call> edit(int32_t index) {
-    return {{audioMasterBeginEdit, index, 0, {}}, {audioMasterAutomate, index, 0, {}}, {audioMasterEndEdit, index, 0, {}}};
+    return told(index, {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit});
   }
 
   KT_Main_Vst* plugin = nullptr;
@@ -189,6 +208,38 @@
   EXPECT_TRUE(told);
 }
 
+TEST_F(HostEdits, ADragHeldOverSeveralIdlesStaysOneEdit) {
+  plugin->application.attachWindow(win);
+  const int32_t index = A::P_LEVEL;
+  // Starts in the middle of the range, so that neither move runs into an end of it.
+  e->setParameter(e, index, 0.5f);
+  pressAndDrag(index, 5);
+  std::thread::id hostThread;
+  const std::vector<Call> first = idleOnHostThread(hostThread);
+  ASSERT_EQ(first, told(index, {audioMasterBeginEdit, audioMasterAutomate}));
+  EXPECT_EQ(first[1].value, e->getParameter(e, index));
+
+  // The pointer rests; the host's own change of another knob is not told back meanwhile.
+  e->setParameter(e, A::P_KNEE, 0.25f);
+  EXPECT_TRUE(idleOnHostThread(hostThread).empty()) << "nothing edited since the last idle";
+
+  int32_t x = 0, y = 0;
+  centre(index, x, y);
+  win->mouseMove(x, y - 10);
+  const std::vector<Call> second = idleOnHostThread(hostThread);
+  // The edit is still open, so the new value comes without another begin.
+  ASSERT_EQ(second, told(index, {audioMasterAutomate}));
+  EXPECT_NE(second[0].value, first[1].value);
+  EXPECT_EQ(second[0].value, e->getParameter(e, index));
+
+  win->mouseRelease();
+  const std::vector<Call> last = idleOnHostThread(hostThread);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back().opcode, audioMasterEndEdit);
+  EXPECT_EQ(last.back().index, index);
+  for (const Call& c : last) EXPECT_NE(c.opcode, audioMasterBeginEdit);
+}
+
 TEST_F(HostEdits, HostChangesAreNotToldBackAndAPresetLoadIsToldInFull) {
   for (int32_t i = 0; i < A::numParams; ++i) e->setParameter(e, i, 0.25f);
   std::thread::id hostThread;
@@ -209,13 +260,9 @@
   ventrix_ext::PresetRequest load{path, {}};
   ASSERT_EQ(e->dispatcher(e, effVendorSpecific, ventrix_ext::kIndex, ventrix_ext::kLoadPreset, &load, 0.0f), 1);
   unlink(path);
-  std::vector<Call> calls;
-  {
-    // Read without an idle: the calls must already have arrived when the dispatcher returned from
-    // the load.
-    std::lock_guard<std::mutex> guard(g_callsLock);
-    calls = g_calls;
-  }
+  // Read without an idle: the calls must already have arrived when the dispatcher returned from
+  // the load.
+  const std::vector<Call> calls = takeCalls();
   std::vector<Call> want;
   // Expects a full edit for each parameter in ascending index order, three calls apiece, with
   // nothing between them.
@@ -233,22 +280,37 @@
 
 TEST_F(HostEdits, AnEditCutShortByClosingTheEditorEnds) {
   plugin->application.attachWindow(win);
-  int32_t x = 0, y = 0;
-  centre(A::P_TONE2, x, y);
-  win->mouseMove(x, y);
-  win->mousePress(x, y);
-  win->mouseMove(x, y - 4);
-  std::thread::id hostThread;
-  const std::vector<Call> during = idleOnHostThread(hostThread);
+  pressAndDrag(A::P_TONE2, 4);
+  std::thread::id hostThread;
   // The button is still held, so the host has heard begin and automate but no end.
-  ASSERT_EQ(during.size(), 2u);
-  EXPECT_EQ(during[0].opcode, audioMasterBeginEdit);
+  ASSERT_EQ(idleOnHostThread(hostThread), told(A::P_TONE2, {audioMasterBeginEdit, audioMasterAutomate}));
   e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
-  std::lock_guard<std::mutex> guard(g_callsLock);
+  const std::vector<Call> atClose = takeCalls();
   // Closing alone delivers the missing end, with no further idle and no second automate.
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].opcode, audioMasterEndEdit);
-  EXPECT_EQ(g_calls[0].index, A::P_TONE2);
+  ASSERT_EQ(atClose, told(A::P_TONE2, {audioMasterEndEdit}));
+  EXPECT_EQ(atClose[0].thread, std::this_thread::get_id()) << "the thread that closed the editor";
+}
+
+TEST_F(HostEdits, ClosingBeforeAnyIdleTellsTheWholeEdit) {
+  plugin->application.attachWindow(win);
+  pressAndDrag(A::P_TONE2, 4);
+  ASSERT_TRUE(takeCalls().empty()) << "the gesture itself calls no host";
+  e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+  const std::vector<Call> atClose = takeCalls();
+  // No idle has told the begin or the value, so the close has all three calls to deliver.
+  ASSERT_EQ(atClose, edit(A::P_TONE2));
+  for (const Call& c : atClose) EXPECT_EQ(c.thread, std::this_thread::get_id());
+  EXPECT_EQ(atClose[1].value, e->getParameter(e, A::P_TONE2));
+}
+
+TEST_F(HostEdits, ClosingAfterAFinishedEditTellsNothingMore) {
+  plugin->application.attachWindow(win);
+  pressAndDrag(A::P_TONE2, 4);
+  win->mouseRelease();
+  std::thread::id hostThread;
+  ASSERT_EQ(idleOnHostThread(hostThread), edit(A::P_TONE2));
+  e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+  EXPECT_TRUE(takeCalls().empty()) << "the edit had ended already";
 }
 
 // Two host threads automate all 32 parameters without pause while a third
